When a card reward leaves both the card and its type to chance, the two often disagree: the card comes from one type, and the reward then reports another. A reward that names its card but asks for a random type can likewise report a type that is not the card's. A random type can also land on one with no available card, so the reward gives nothing although other types have cards. The reported type should match the card in both cases, on every redraw too, and a random type should favour types with available cards.

The fault starts in randomize(). It calls pickRandomName() first and pickRandomType() second, but the name depends on the type, because pickRandomName() builds its mask from getCardType(). On the first draw with both parts random, cardType still reads "random", so the getter settles a type and the name is drawn from it. Then randomize() reaches its second line and draws the type again, independently of the card just chosen.

A concrete sequence shows it. Suppose all four types have available cards and compat::rand() returns 7, 0 and 4. Today 7 % 4 is 3, so the type is "hero", and 0 picks the first available hero. Then 4 % 4 is 0, and cardType becomes "tower". The reward holds a hero card labelled as a tower. With four equally likely words, the second draw agrees with the first only about one time in four.

A later randomize() goes wrong in a slightly different way. cardType then holds the word from the previous draw, so the getter has nothing to settle and the name comes from the old type. After that the type is drawn anew, so the pair disagrees again unless the same word happens to come up. This matters outside the class, because UIReward.cpp takes the name from getCardName() and passes getCardType() to the card_type macro, so the view probably presents the card under the wrong type.

Swapping the two calls fixes the order, but it is not enough once a named card is considered. If the reward names its card and only the type is "random", any drawn word is a guess about something the catalogue already knows. In that case I want pickRandomType() to look the card up and take its own type through cardTypeToString(). That function gives "tower" for kCardOther, so such a card still gets one of the words used today.

That lookup needs to tell a card the reward names from a card left over from the previous draw. Otherwise a redraw with both parts random would find the old card in the catalogue and keep its type forever. So randomize() puts the word "random" back into each field whose flag is set before it draws anything. The alternative is to test randomName inside pickRandomType(), but the getter also reaches that function, and there the field says more than the flag: a drawn name already in place is a real card whose type should be respected.

The third weakness is in which types can be drawn. pickRandomType() chooses from four words without asking whether any card of that type is available. If only towers and heroes are available and compat::rand() returns 5, then 5 % 4 is 1 and the type is "ability". The name draw finds an empty list, logs that no card of the type is available, and the reward gives nothing. Under the new rule the list of candidates is "tower" and "hero", 5 % 2 is 1, and the reward goes on to draw a hero.

Redrawing in a loop until the name succeeds would also avoid the empty type, but it needs a stopping rule for a catalogue with nothing to hand out, and it would log a failure for every miss. Collecting the types that have cards before the draw is simpler and ends by construction. The same availability test then serves both draws, so I move the loop over getCardsByType() into a helper and let the name draw use it as well. The type and the name therefore cannot disagree about what counts as available.

If no type has an available card, the candidate list would be empty and the remainder would be taken by zero. In that situation I fall back to all four words. The type is then drawn as it is now, the name draw finds nothing, and the existing "no available card of type" message reports it. A name missing from the catalogue is handled similarly: there is no card to take a type from, so the type is drawn by chance from the types that have cards, or from all four when none do.

The odds of the types do change. With cards in all four, each word keeps its present one-in-four chance. With fewer, the chance is shared among the types that can give something, and I keep it equal per type instead of weighting by the number of cards, because that is how the present draw treats types. The number of random values used also drops: with both parts random it goes from three to two on the first draw, since the type is no longer drawn twice. Code that replays a fixed random sequence would get different later draws from that point; I do not expect any to rely on it, but that still has to be checked.

A type written out in the reward stays as written. Only a cardType that reads "random" goes through pickRandomType(), so a reward with a fixed type and a random name draws from that type as before. The count section of randomize() also stays after the other draws. Everything fits in this source file, because the new helpers are free functions in the anonymous namespace and the private members keep their signatures.

The cost is small. Drawing a type now asks the catalogue for cards up to four times, and each call builds a map. Rewards are drawn when they are read or redrawn, which is probably rare enough that a separate index of available types would be unjustified state to keep in step with the catalogue.

A test should load a reward with both parts random, call randomize() many times, and check each time that the catalogue card behind getCardName() has the type that getCardType() reports. A second should name a card with a random type and expect that card's type on every redraw. A third should leave only one type with available cards and expect a nonempty name each time. Finally, with every card unavailable, the draw should still finish and leave one of the four words as the type.

@@ -3,6 +3,10 @@
  * CardsController. load() notes in flags which parts were "random" and then calls randomize(); the
  * flags outlast the draw, which overwrites the word in the field itself, so a later randomize()
  * can draw again.
+ *
+ * The type is settled before the name, because the name is drawn from the cards of that type. Where
+ * the reward names its card and only the type is "random", the type is the card's own. Otherwise it
+ * is drawn from the types that have an available card.
  */
 #include "cards/RewardCard.h"
 
@@ -29,6 +33,33 @@
 }
 
 int readInt(const pugi::xml_node& xml, const char* name) { return clampedInt(xml.attribute(name).as_string()); }
+
+// The words that a random type is drawn from.
+const char* const kTypes[] = {"tower", "ability", "hangar", "hero"};
+
+// The cards of the types in the mask that a random reward may hand out.
+std::vector<const CardData*> availableCards(int mask) {
+    std::vector<const CardData*> available;
+    for (const auto& entry : CardsController::shared().getCardsByType(mask))
+        if (entry.second->availabled) available.push_back(entry.second);
+    return available;
+}
+
+// The types that a card can be drawn from at the moment; never an empty list.
+std::vector<const char*> drawableTypes() {
+    std::vector<const char*> types;
+    for (const char* type : kTypes)
+        if (!availableCards(cardTypeFromString(type)).empty()) types.push_back(type);
+    // With no available card in any type they are all alike, and the draw of the name reports it.
+    if (types.empty()) types.assign(std::begin(kTypes), std::end(kTypes));
+    return types;
+}
+
+// One entry by chance. The list must not be empty: the remainder would be taken by zero.
+template <class T>
+const T& drawOne(const std::vector<T>& list) {
+    return list[compat::rand() % list.size()];
+}
 
 } // namespace
 
@@ -62,8 +93,13 @@
 }
 
 void RewardCard::randomize() {
+    // Both words go back before anything is drawn: a name left from the last draw would pass for
+    // a card that the reward names itself, and the type would follow it.
+    if (randomName) cardName = kRandom;
+    if (randomType) cardType = kRandom;
+    // The type comes first and is not drawn again after the name, so the two always agree.
+    if (randomType) pickRandomType();
     if (randomName) pickRandomName();
-    if (randomType) pickRandomType();
     if (randomCount) {
         if (countMax < countMin) {
             // The range is upside down: the lower bound is all it can mean.
@@ -86,6 +122,7 @@
 }
 
 const std::string& RewardCard::getCardType() {
+    // With a card of the catalogue already in cardName this gives that card's type.
     if (cardType == kRandom) pickRandomType();
     return cardType;
 }
@@ -94,9 +131,7 @@
     // The getter settles a type that still reads "random"; the raw word would be taken for a
     // tower.
     const int mask = cardTypeFromString(getCardType());
-    std::vector<const CardData*> available;
-    for (const auto& entry : CardsController::shared().getCardsByType(mask))
-        if (entry.second->availabled) available.push_back(entry.second);
+    const std::vector<const CardData*> available = availableCards(mask);
     if (available.empty()) {
         // Nothing of the type may be handed out: the reward gives nothing this time.
         logMessage("reward card: no available card of type [%s]", cardType.c_str());
@@ -104,12 +139,19 @@
         return;
     }
     // The empty list has returned above, so the remainder is not taken by zero.
-    cardName = available[compat::rand() % available.size()]->name;
+    cardName = drawOne(available)->name;
 }
 
 void RewardCard::pickRandomType() {
-    static const char* const kTypes[] = {"tower", "ability", "hangar", "hero"};
-    cardType = kTypes[compat::rand() % 4];
+    const CardData* named = nullptr;
+    if (cardName != kRandom) named = CardsController::shared().getCard(cardName);
+    if (named) {
+        // The card is settled, so its type is known and nothing is left to chance.
+        cardType = cardTypeToString(named->type);
+        return;
+    }
+    // The name is still to be drawn, or the catalogue does not have it.
+    cardType = drawOne(drawableTypes());
 }
 
 void RewardCard::apply() {
